The held_items console command prints what each living character holds in view, so that a developer can check it against the picture. When a carried weapon or shield is missing from the picture, the command says nothing about it, although an item can be left out for quite different reasons. Typing "held_items hidden" should also list the items in the hand slots that are not in view, each with its reason, followed by their count. Any other word should be refused with a message, and the help text should mention the option. Plain "held_items" must print what it prints today, and what is drawn must not change.

The held_items command walks the live list, calls held_models for each entity and prints one "Held" line per model it gets back, then a total. That is useful for checking what is drawn. It is no help for the opposite question, which is the one a developer asks when a sword or shield is missing from a hand. The command only knows the items that survived held_models.

Inside held_models, several different causes end in the same silent skip. An item is passed over when its bone is below 0, when it sits in EQ_SHIELD but is neither a weapon nor a shield-slot item, or when page_in returns false. The cutscene rule for players is folded into the bone as well, because it sets the off-hand bone to -1. Finally, an entity without an instance returns 0 before any slot is examined.

Two of those causes are by design and two suggest bad data, so a developer needs to tell them apart. A shield put away in a cutscene and armour worn in the off-hand slot are correct pictures. A character type that names no usable prop tag, or a model that does not load, probably means a table or a file needs fixing. At present all four look exactly the same in the console, namely like nothing at all.

The simplest approach would be to leave held_models alone and repeat its conditions in the command. I reject that because the explanation could then drift away from the rule it explains, and a diagnostic that disagrees with the renderer is worse than none. I want one place that decides whether a slot's item is in view, with both the drawing path and the command asking it.

So I move the decision for a single slot into hand_item, which returns the item, its bone and a reason string that is null when the item is in view. The three slots and their paging hands become the small table Hand_slots, in the same order as before: weapon, shield, second weapon. held_models then loops over that table, skips empty or hidden entries and places the rest with the same bone position and orientation arithmetic.

Another option is to return the reason through HeldModel or an extra parameter of held_models. Its signature is shared with the tests and its array has room for 3 models in view, so mixing hidden entries into it would force every caller to filter them. Keeping the reason internal means that callers keep receiving exactly the list they receive now. A plain string is enough, because the only consumer of the reason prints it.

The order of the checks does not affect what is drawn, since any failing check excludes the item. It does affect the reason given when several apply. I test for worn armour first, because such an item would not be held under any circumstances. A missing instance comes next, then the cutscene rule, then the bone, and page_in comes last. Leaving page_in to the end also preserves a property of the present loop: no model is requested for an item that is excluded anyway.

The bone lookup needs care, since bone_of dereferences e->instance. hand_item therefore looks for a bone only when there is both an item and an instance, and uses -1 otherwise. That lets held_models drop the instance test from its opening guard: without an instance every item gets a reason, so the result is still 0. The shield's fallback to the secondary hand goes into slot_bone, and the default prop slot still serves the weapon.

Take a player character in a cutscene with a sword in slot 5 and a shield in slot 6, where the sword has a bone and a loaded model. Today the command prints one "Held" line for slot 5 and "1 held items", and the shield goes unmentioned. With the option, the same state also gives a "Hidden" line for slot 6 ending in "put away in a cutscene", and "1 hidden items" at the end. Without the option the output is the same as today.

As a second example, take a monster with a club in slot 5 whose type names no default prop slot, so that its bone comes out as -1. If it is the only living character, the present command prints just "0 held items", which is also what empty hands give. With the option there is a line for slot 5 and the club's name with "no bone to hold it", followed by "0 held items" and "1 hidden items". The developer then knows to look at the type's prop tags rather than at the model file.

For the argument, the handler asks console_get_arg for an optional string, so plain held_items still runs. Console_arg.text is lower-cased, so a direct comparison with "hidden" accepts any case. The present handler never reads an argument and so does nothing with an extra word. I prefer to refuse an unknown word with a message, because a misspelt option that quietly prints the ordinary list would suggest that nothing is hidden. The help text has to name the option too, or nobody will find it.

Hidden lines follow the same character's "Held" lines, which keeps everything about one character together. The hidden total goes after the existing total, so a script that reads the existing total finds it in its usual form. The listing calls hand_item again after held_models. For a model that is already loaded page_in returns at once, and one recorded in Page_failed is not requested again, so repeating the question should normally cost no file read.

A test should capture the console output and check one item for each of four reasons: worn armour in the off hand, a player's shield in a cutscene, a type without the bone, and an item whose model fails to load. It should also cover a creature of kind 206 whose second weapon is only a carried_item index, since that item goes through the same decision. Alongside these, it should assert that the plain command prints no "Hidden" line, that an unknown word prints neither total, and that held_models still returns the same counts and slots.

@@ -1,6 +1,7 @@
 #include "Orrimund/held_items_view.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Engine/Objects/entity_model.h"
 #include "Engine/Objects/item_paging.h"
@@ -19,6 +20,13 @@
 constexpr int PROP_PRIMARY_HAND = 0, PROP_SECONDARY_HAND = 1, PROP_SHIELD = 15;
 constexpr int SECOND_WEAPON_SLOT = 9;
 
+// The equipment slots that can show in a hand, in the order they are
+// listed, each with the hand whose paging slot its model goes to.
+struct HandSlot {
+  int slot, hand;
+};
+constexpr HandSlot Hand_slots[3] = {{EQ_WEAPON, 0}, {EQ_SHIELD, 1}, {SECOND_WEAPON_SLOT, 1}};
+
 // A model that cannot be read is not asked for again within the level.
 bool Page_failed[MAX_ITEM_INFO];
 
@@ -26,6 +34,13 @@
   if (prop_slot < 0 || prop_slot >= NUM_PROP_SLOTS) return -1;
   const char* tag = e->character->prop_tags[prop_slot];
   return tag && tag[0] ? e->instance->find_bone(tag) : -1;
+}
+
+// The bone an equipment slot's item is held at, -1 when the type has none.
+int slot_bone(const living_entity* e, int slot) {
+  if (slot == EQ_WEAPON) return bone_of(e, e->character->default_prop_tag);
+  const int shield_bone = slot == EQ_SHIELD ? bone_of(e, PROP_SHIELD) : -1;
+  return shield_bone >= 0 ? shield_bone : bone_of(e, PROP_SECONDARY_HAND);
 }
 
 bool page_in(const living_entity* e, const Item_info* info, int hand) {
@@ -50,39 +65,52 @@
   return &Item_infos[e->carried_item];
 }
 
+struct HandItem {
+  const Item_info* info;  // null: the slot is empty
+  int bone;
+  const char* hidden;  // why the item is not in view, null when it is
+};
+
+// What a hand slot holds and whether it is in view. The model is paged in
+// last, so none is read for an item that is left out anyway.
+HandItem hand_item(const living_entity* e, const HandSlot& h, bool cutscene) {
+  const item_instance* item = e->equipment[h.slot];
+  const Item_info* info = item ? item->info : nullptr;
+  if (!info && h.slot == SECOND_WEAPON_SLOT) info = carried_info(e);
+  HandItem held = {info, info && e->instance ? slot_bone(e, h.slot) : -1, nullptr};
+  if (!info) return held;
+  // Armour a type wears in its off-hand slot (its own protection) is
+  // not held in the hand.
+  if (h.slot == EQ_SHIELD && info->type != ITEM_WEAPON && info->slot != SLOT_SHIELD)
+    held.hidden = "worn, not held";
+  else if (!e->instance)
+    held.hidden = "character has no model";
+  else if (h.slot == EQ_SHIELD && cutscene && e->type == OBJ_PLAYER)
+    held.hidden = "put away in a cutscene";
+  else if (held.bone < 0)
+    held.hidden = "no bone to hold it";
+  else if (!page_in(e, info, h.hand))
+    held.hidden = "model not loaded";
+  return held;
+}
+
 }  // namespace
 
 void held_items_level_start() { std::fill(std::begin(Page_failed), std::end(Page_failed), false); }
 
 int held_models(const living_entity* e, bool cutscene, HeldModel out[3]) {
-  if (!e || !e->character || !e->instance) return 0;
-  const int shield_bone = bone_of(e, PROP_SHIELD);
-  const struct {
-    int slot, bone, hand;
-  } held[3] = {
-      {EQ_WEAPON, bone_of(e, e->character->default_prop_tag), 0},
-      {EQ_SHIELD, cutscene && e->type == OBJ_PLAYER ? -1
-                                                    : shield_bone >= 0 ? shield_bone : bone_of(e, PROP_SECONDARY_HAND),
-       1},
-      {SECOND_WEAPON_SLOT, bone_of(e, PROP_SECONDARY_HAND), 1},
-  };
+  if (!e || !e->character) return 0;
   int n = 0;
-  for (const auto& h : held) {
-    const item_instance* item = e->equipment[h.slot];
-    const Item_info* info = item ? item->info : nullptr;
-    if (!info && h.slot == SECOND_WEAPON_SLOT) info = carried_info(e);
-    if (h.bone < 0 || !info) continue;
-    // Armour a type wears in its off-hand slot (its own protection) is
-    // not held in the hand.
-    if (h.slot == EQ_SHIELD && info->type != ITEM_WEAPON && info->slot != SLOT_SHIELD) continue;
-    if (!page_in(e, info, h.hand)) continue;
+  for (const HandSlot& h : Hand_slots) {
+    const HandItem held = hand_item(e, h, cutscene);
+    if (!held.info || held.hidden) continue;
     vector local;
-    e->instance->bone_position(h.bone).unrotated(local, e->orient);
+    e->instance->bone_position(held.bone).unrotated(local, e->orient);
     HeldModel& m = out[n++];
     m.equipment_slot = h.slot;
-    m.info = info;
+    m.info = held.info;
     m.pos = e->pos + local;
-    e->instance->bone_orientation(h.bone).multiply(m.orient, e->orient);
+    e->instance->bone_orientation(held.bone).multiply(m.orient, e->orient);
   }
   return n;
 }
@@ -120,17 +148,40 @@
   return count;
 }
 
+// Prints the items in a character's hand slots that are not in view, each
+// with the reason; returns how many.
+static int print_hidden_items(const living_entity* e) {
+  if (!e->character) return 0;
+  int n = 0;
+  for (const HandSlot& h : Hand_slots) {
+    const HandItem held = hand_item(e, h, game_flags_test(GF_CUTSCENE));
+    if (!held.info || !held.hidden) continue;
+    console_printf("Hidden %s slot %d %s: %s\n", e->get_name(), h.slot, held.info->name, held.hidden);
+    n++;
+  }
+  return n;
+}
+
 // What each character holds in view, for a developer (and a test) to check
-// against the picture.
-static ConsoleCommand cc_held_items("held_items", "Prints the items each living character holds in view", [] {
+// against the picture; with "hidden", also what is missing from it and why.
+static ConsoleCommand cc_held_items(
+    "held_items", "Prints the items each living character holds in view; with hidden, also the others and why", [] {
   if (!Console_run) return;
-  int n = 0;
+  console_get_arg(ARG_STRING | ARG_NONE);
+  const bool with_hidden = (Console_arg.type & ARG_STRING) != 0;
+  if (with_hidden && std::strcmp(Console_arg.text, "hidden") != 0) {
+    console_printf("held_items takes \"hidden\" or nothing, not \"%s\"\n", Console_arg.text);
+    return;
+  }
+  int n = 0, hidden = 0;
   for (living_entity* e = entity_first(entity_live_list()); e; e = entity_next(entity_live_list(), e)) {
     HeldModel held[3];
     const int count = held_models(e, game_flags_test(GF_CUTSCENE), held);
     for (int k = 0; k < count; k++, n++)
       console_printf("Held %s slot %d %s at %.2f %.2f %.2f\n", e->get_name(), held[k].equipment_slot,
                      held[k].info->name, held[k].pos.x, held[k].pos.y, held[k].pos.z);
+    if (with_hidden) hidden += print_hidden_items(e);
   }
   console_printf("%d held items\n", n);
+  if (with_hidden) console_printf("%d hidden items\n", hidden);
 });
